The page engine tests leave parts of the engine's promises unchecked. Calendar and reference codes are tried only in sixteen fixed triples. The code lookups are never checked directly, and the search-path hook is counted but not checked for running before its page shows. A forward move is not checked for keeping the second reference flag. Running without a page host and resetting the state have no test, and only two empty slots are tried. Please cover these cases and keep every existing check, so that a broken table entry or a wrong fall-through fails here with a clear message.

The next-form test builds its expectations from a local array of sixteen code triples, each written with the page that ref1, ref2 and dates should lead to. Every triple runs under the eight flag combinations, so the test covers 128 situations. The triples are samples: code 12 for dates appears only with 1 and 32, and code 99 appears only with 1 and 2.

That matters because the three codes are independent inputs. The rule is that an unlisted code is passed over and the next due output takes its place. A fault in that fall-through may appear only when one particular code is unlisted while a certain other code is listed, and a fixed triple catches it only if someone happened to write that pairing down.

Codes 16/2/8 with all three outputs due show the gap. ref1 code 2 is unlisted, ref2 code 8 leads to 22 and dates code 16 leads to 6, so the expected page is 22. The present array has no such row, so nothing is checked for it. With each code's page known separately, the same expectation lines compute 6 from dates, overwrite it with 22 from ref2, and leave it alone for ref1 because its page is 0.

I therefore want one small table per kind of code, at file scope, that pairs a code with its page and uses 0 for an unlisted code. The next-form test can then build every combination of the three tables. Fifteen calendar codes, four first reference codes and thirteen device codes give 780 triples, or 6240 situations with the flags. The work per situation is a few set and string operations, so the cost should stay small.

The alternative is to append more rows to the existing array. That keeps the test flat, but each new row repeats pages already stated in other rows, and the choice of rows stays a matter of luck. Separate tables state each page once and also serve the lookups and the walks. Every value in the sixteen old triples has to be in the new tables, including -1 and 512 for ref2 and 99 for dates, so that no present check is lost.

The engine's header declares datesPlatPage, datesPlatBackPage, refPlat1Page and refPlat2Page, each documented to give 0 for an unlisted code. A direct check names the faulty code at once, while a failure seen through navigation mixes the table with the switching rules. For going back, the existing table already holds the right codes, with 2 standing for the summary when a code is unlisted. The direct expectation there is 0 where the table says 2, and the table's page otherwise. Code 9 must give 13 and code 17 must give 0.

I keep code 17 out of the shared calendar table. The back test treats it as unlisted, but nothing I rely on says the same for the forward direction, and I do not want a new expectation to rest on a guess. Code 99 is already expected to be passed over going forward, and treating such a remote number as unlisted when going back is a safe reading of the documented rule.

The part of the next-form test that starts from page 4 calls Bmm_GetNextForm and drops its result. The header says that the function gives the page of the first output still due, and that away from the summary it also switches there. Comparing the returned number with the expected page costs one changed line and covers callers that use the result after a switch. The forward test has a similar hole: its comment says that forward never clears a flag, yet it compares only Bint_Ref1Pending and Bint_DatesPending. Bint_Ref2Pending belongs beside them.

The fixture's setPilotPath hook only increments pilotPaths. A count cannot show order, although the header promises that the hook runs before the page that needs it shows. I let the hook also keep a copy of pages.visible from the moment it runs. A test then leads to 21 through ref2 and to 15 through calendar code 12, once from the summary and once from page 4, and requires that the hook ran and that the target was not yet visible at that moment. I do not require exactly one call there, because the promise is about order and the next-form test already checks the count.

The present walk expects 2, 18, 21, 4, 16, 17 for a single set of codes. I add a walk for every pair of listed calendar and device codes, clearing the flags in order as the working pages would. For codes 9/1/16 the recorded pages are 18, 23, 13 and 16. When the device code is 1, page 18 comes twice in a row, which is correct, since both references then lead to the same page.

A second walk has only the calendar due and turns back at the update page. For code 4 it goes from the summary to 11, on to 16, back to 11 and forward to 16 again. For an unlisted code such as 5 the summary leads straight to 16, and going back leads to 2. This ties the forward and the back table together, so the two cannot drift apart without a failure. The unlisted case also switches page 16 to itself once, and page 16 has to remain visible after that.

For invalid targets the present cases are -1, 24, 5 and 14. I add the two ends of the int16_t range, which should report the same number as -1 and 24, and the slots 8, 9, 10 and 12, which have no form either. The engine probably decides on an empty slot through hasForm, so they should give 91 just as 5 and 14 do. The comment above the test names only the old cases and has to change with them. To back up the list of empty slots, the fill-order test should also require that a slot has a form name exactly when kPageFillOrder lists it. The present count of eighteen would still pass if one page were listed twice and another left out.

Two documented properties of WizardState have no dedicated test. Without a host the engine only keeps its numbers, so I drop the host on page 0, advance to 1, 2 and 18, move on to 21 and go back to 2 and 1, while the fake must stay exactly as it was. The other property is the reset: page number, flags, outputStored, toolTipStamp, host and the search-path hook return to their defaults. The same test confirms that the accessor functions refer to the variables in Wizard(), which the other tests take for granted.

I leave some things unasserted on purpose. The order of alignment and picture copies, and whether going back keeps the flags, are not promised clearly enough for a test to fix them. No engine code changes and no current check is weakened. Each new expectation repeats a documented rule or a page that the existing tables already state, so a failure should point to a real change in the engine's behaviour.

@@ -72,6 +72,23 @@
 constexpr Flags kAllFlags[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
                                {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
 
+// A calendar or reference code and the page it leads to. Page 0 marks an unlisted code, whose
+// output is passed over.
+struct CodePage {
+  int16_t code, page;
+};
+// Calendar codes.
+constexpr CodePage kCalendarCodes[] = {{1, 3},   {3, 4},  {4, 11}, {6, 7}, {9, 13}, {12, 15}, {15, 6}, {16, 6},
+                                       // Unlisted.
+                                       {0, 0},   {2, 0},  {5, 0},  {7, 0}, {8, 0},  {11, 0},  {99, 0}};
+// First reference codes: only 1 is listed.
+constexpr CodePage kFirstReferenceCodes[] = {{1, 18}, {0, 0}, {2, 0}, {3, 0}};
+// Device reference codes.
+constexpr CodePage kDeviceReferenceCodes[] = {{1, 18},  {2, 21},  {4, 22},   {8, 22},  {16, 23},
+                                              {32, 23}, {64, 23}, {128, 23}, {256, 23},
+                                              // Unlisted.
+                                              {-1, 0},  {0, 0},   {3, 0},    {512, 0}};
+
 std::string describe(Flags f) {
   return std::string("ref1=") + (f.ref1 ? "1" : "0") + " ref2=" + (f.ref2 ? "1" : "0") +
          " dates=" + (f.dates ? "1" : "0");
@@ -86,7 +103,10 @@
     resetWizardState();
     resetProductSetup();
     Wizard().host = &pages;
-    Wizard().setPilotPath = [this] { ++pilotPaths; };
+    Wizard().setPilotPath = [this] {
+      ++pilotPaths;
+      visibleAtPilotPath.push_back(pages.visible);
+    };
     // Reports are recorded, not shown. Tests that expect no error finish by checking that reported
     // is empty.
     setReportHandler([this](long number, std::string_view location, std::string_view) {
@@ -134,6 +154,8 @@
   std::vector<Report> reported;
   std::vector<MessageRequest> messages;
   int pilotPaths = 0;
+  // The pages on screen at each call to setPilotPath.
+  std::vector<std::set<int16_t>> visibleAtPilotPath;
 
  private:
   MessagePresenter previous_;
@@ -174,6 +196,7 @@
       EXPECT_EQ(pages.visible, std::set<int16_t>{expected}) << "from " << p << " " << describe(f);
       // Forward never clears a flag: only the page that did the work does.
       EXPECT_EQ(Bint_Ref1Pending(), f.ref1);
+      EXPECT_EQ(Bint_Ref2Pending(), f.ref2);
       EXPECT_EQ(Bint_DatesPending(), f.dates);
     }
   }
@@ -213,25 +236,13 @@
     // The checks below let ref1 win over ref2, and ref2 over dates. With codes 4/1/4 and all three
     // due the answer is 18; with only ref2 and dates due it is 22.
     int16_t ref1Page, ref2Page, datesPage;  // each due output's page; 0 skips it
-  } codes[] = {
-      {1, 1, 1, 18, 18, 3},
-      {3, 1, 2, 18, 21, 4},
-      {4, 1, 4, 18, 22, 11},
-      {6, 1, 8, 18, 22, 7},
-      {9, 1, 16, 18, 23, 13},
-      {12, 1, 32, 18, 23, 15},
-      {15, 1, 64, 18, 23, 6},
-      {16, 1, 128, 18, 23, 6},
-      {3, 1, 256, 18, 23, 4},
-      // Unlisted codes: their output is passed over.
-      {0, 0, 0, 0, 0, 0},
-      {2, 2, 3, 0, 0, 0},
-      {5, 1, 512, 18, 0, 0},
-      {7, 0, 2, 0, 21, 0},
-      {8, 1, -1, 18, 0, 0},
-      {11, 3, 1, 0, 18, 0},
-      {99, 1, 2, 18, 21, 0},
   };
+  // The three codes are independent, so every combination of them is tried, listed or not.
+  std::vector<Codes> codes;
+  for (const CodePage& dates : kCalendarCodes)
+    for (const CodePage& ref1 : kFirstReferenceCodes)
+      for (const CodePage& ref2 : kDeviceReferenceCodes)
+        codes.push_back({dates.code, ref1.code, ref2.code, ref1.page, ref2.page, dates.page});
   for (const Codes& c : codes) {
     for (Flags f : kAllFlags) {
       setCodes(c.dates, c.ref1, c.ref2);
@@ -254,7 +265,7 @@
       EXPECT_EQ(pilotPaths, (expected == 21 || expected == 15) ? 1 : 0) << where;
       // Elsewhere it switches, and never to the introduction.
       onPage(4);
-      Bmm_GetNextForm();
+      EXPECT_EQ(Bmm_GetNextForm(), expected) << where;
       EXPECT_EQ(Bmm_CurrentPage(), expected) << where;
       EXPECT_EQ(pages.visible, std::set<int16_t>{expected}) << where;
     }
@@ -284,6 +295,8 @@
                {11, 2},
                {17, 2}};
   for (const Back& b : backs) {
+    // The lookup itself gives 0 for an unlisted code; the engine turns that into the summary.
+    EXPECT_EQ(datesPlatBackPage(b.code), b.page == 2 ? 0 : b.page) << "code " << b.code;
     for (int16_t p = 0; p < kPageCount; ++p) {
       if (pageFormName(p).empty() || p == 2) continue;
       setCodes(b.code, 1, 2);
@@ -325,6 +338,83 @@
   walk.push_back(Bmm_CurrentPage());
   EXPECT_EQ(walk, (std::vector<int16_t>{2, 18, 21, 4, 16, 17}));
   EXPECT_EQ(pages.visible, std::set<int16_t>{17});
+}
+
+// The same walk for every pair of listed calendar and device codes. Device code 1 shares page 18
+// with the first reference, so that page then comes twice in a row.
+TEST_F(PageEngine, WalkWithAllOutputsDueForEveryListedCode) {
+  for (const CodePage& dates : kCalendarCodes) {
+    for (const CodePage& ref2 : kDeviceReferenceCodes) {
+      if (!dates.page || !ref2.page) continue;
+      std::string where = "codes " + std::to_string(dates.code) + "/1/" + std::to_string(ref2.code);
+      setCodes(dates.code, 1, ref2.code);
+      setFlags({true, true, true});
+      onPage(1);
+      Bmm_FormAdvance();  // the summary
+      Bmm_FormAdvance();  // the first due output
+      std::vector<int16_t> walk;
+      walk.push_back(Bmm_CurrentPage());
+      for (bool* due : {&Bint_Ref1Pending(), &Bint_Ref2Pending(), &Bint_DatesPending()}) {
+        *due = false;
+        walk.push_back(Bmm_GetNextForm());
+        EXPECT_EQ(Bmm_CurrentPage(), walk.back()) << where;
+      }
+      EXPECT_EQ(walk, (std::vector<int16_t>{18, ref2.page, dates.page, 16})) << where;
+      EXPECT_EQ(pages.visible, std::set<int16_t>{16}) << where;
+    }
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+// With only the calendar due, its page leads on to 16 and Back from 16 returns to it. An unlisted
+// code goes from the summary straight to 16, and Back returns to the summary.
+TEST_F(PageEngine, BackFromTheUpdatePageRetracesTheCalendarWalk) {
+  for (const CodePage& dates : kCalendarCodes) {
+    setCodes(dates.code, 1, 2);
+    setFlags({false, false, true});
+    onPage(1);
+    Bmm_FormAdvance();
+    EXPECT_EQ(Bmm_CurrentPage(), 2) << dates.code;
+    Bmm_FormAdvance();
+    EXPECT_EQ(Bmm_CurrentPage(), dates.page ? dates.page : 16) << dates.code;
+    Bint_DatesPending() = false;
+    Bmm_GetNextForm();
+    EXPECT_EQ(Bmm_CurrentPage(), 16) << dates.code;
+    EXPECT_EQ(pages.visible, std::set<int16_t>{16}) << dates.code;
+    int16_t back = dates.page ? dates.page : 2;
+    Bmm_FormReverse();
+    EXPECT_EQ(Bmm_CurrentPage(), back) << dates.code;
+    EXPECT_EQ(pages.visible, std::set<int16_t>{back}) << dates.code;
+    // Nothing is due any more, so either page leads to 16 again.
+    Bmm_FormAdvance();
+    EXPECT_EQ(Bmm_CurrentPage(), 16) << dates.code;
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+// Pages 21 and 15 need the search path that setPilotPath sets, so the hook must run while they are
+// still off the screen, both from the summary and from another page.
+TEST_F(PageEngine, PilotPathIsSetBeforeThePageThatNeedsItShows) {
+  struct Case {
+    Flags due;
+    int16_t dates, page;
+  } cases[] = {{{false, true, false}, 3, 21}, {{false, false, true}, 12, 15}};
+  for (const Case& c : cases) {
+    for (int16_t from : {2, 4}) {
+      setCodes(c.dates, 1, 2);
+      setFlags(c.due);
+      onPage(from);
+      visibleAtPilotPath.clear();
+      if (from == 2)
+        Bmm_FormAdvance();
+      else
+        Bmm_GetNextForm();
+      EXPECT_EQ(pages.visible, std::set<int16_t>{c.page}) << "from " << from;
+      EXPECT_FALSE(visibleAtPilotPath.empty()) << from << ">" << c.page;
+      for (const std::set<int16_t>& seen : visibleAtPilotPath)
+        EXPECT_EQ(seen.count(c.page), 0u) << from << ">" << c.page;
+    }
+  }
 }
 
 TEST_F(PageEngine, NothingChangedGoesToNoChangesAndBack) {
@@ -444,14 +534,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Pages -1 and 24 report SubscriptOutOfRange, and the empty slots 5 and 14 report 91. Each is
+// Pages outside 0..23 report SubscriptOutOfRange, and the six empty slots report 91. Each is
 // reported once under Bmm_ChangeForms, then ProgramEnded is thrown, and the wizard stays on page 2
 // with it visible.
 TEST_F(PageEngine, OutOfRangeOrEmptySlotIsReportedUnderChangeForms) {
   struct Case {
     int16_t page;
     long number;
-  } cases[] = {{-1, err::SubscriptOutOfRange}, {24, err::SubscriptOutOfRange}, {5, 91}, {14, 91}};
+  } cases[] = {{-1, err::SubscriptOutOfRange},
+               {24, err::SubscriptOutOfRange},
+               // The ends of the page number's type.
+               {-32768, err::SubscriptOutOfRange},
+               {32767, err::SubscriptOutOfRange},
+               {5, 91},
+               {8, 91},
+               {9, 91},
+               {10, 91},
+               {12, 91},
+               {14, 91}};
   for (const Case& c : cases) {
     onPage(2);
     reported.clear();
@@ -461,6 +561,71 @@
     EXPECT_EQ(reported[0].number, c.number);
     EXPECT_EQ(Bmm_CurrentPage(), 2);
     EXPECT_EQ(pages.visible, std::set<int16_t>{2});
+  }
+}
+
+// Without a host the page number follows the same rules, and the fake pages, no longer attached,
+// stay as they were.
+TEST_F(PageEngine, WithoutAHostOnlyThePageNumberMoves) {
+  onPage(0);
+  setFlags({true, true, true});
+  Wizard().host = nullptr;
+  std::vector<int16_t> walk;
+  for (int i = 0; i < 3; ++i) {
+    Bmm_FormAdvance();
+    walk.push_back(Bmm_CurrentPage());
+  }
+  Bint_Ref1Pending() = false;
+  walk.push_back(Bmm_GetNextForm());
+  for (int i = 0; i < 2; ++i) {
+    Bmm_FormReverse();
+    walk.push_back(Bmm_CurrentPage());
+  }
+  EXPECT_EQ(walk, (std::vector<int16_t>{1, 2, 18, 21, 2, 1}));
+  EXPECT_EQ(pages.loaded, std::set<int16_t>{0});
+  EXPECT_EQ(pages.visible, std::set<int16_t>{0});
+  EXPECT_TRUE(pages.log.empty());
+  EXPECT_EQ(pages.fileMenuEnabled, 0);
+  EXPECT_EQ(pages.toolTipTimers, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+// The accessors are the variables of Wizard(), and a reset returns them to their defaults and
+// drops the host and the search-path hook.
+TEST_F(PageEngine, ResetGivesAFreshState) {
+  onPage(18);
+  setFlags({true, true, true});
+  Wizard().outputStored = true;
+  Wizard().toolTipStamp = 500;
+  EXPECT_EQ(Wizard().Bmm_CurrentPage, 18);
+  EXPECT_TRUE(Wizard().Bint_Ref1Pending);
+  EXPECT_TRUE(Wizard().Bint_Ref2Pending);
+  EXPECT_TRUE(Wizard().Bint_DatesPending);
+  resetWizardState();
+  EXPECT_EQ(Bmm_CurrentPage(), 0);
+  EXPECT_FALSE(Bint_Ref1Pending());
+  EXPECT_FALSE(Bint_Ref2Pending());
+  EXPECT_FALSE(Bint_DatesPending());
+  EXPECT_FALSE(Wizard().outputStored);
+  EXPECT_EQ(Wizard().toolTipStamp, 0);
+  EXPECT_TRUE(Wizard().host == nullptr);
+  EXPECT_FALSE(static_cast<bool>(Wizard().setPilotPath));
+}
+
+// The lookups on their own, so that a wrong entry is named by its code. Every page that a code
+// leads to must have a form.
+TEST(PageTables, CodesLeadToTheirPages) {
+  for (const CodePage& c : kCalendarCodes) {
+    EXPECT_EQ(datesPlatPage(c.code), c.page) << "calendar code " << c.code;
+    if (c.page) EXPECT_FALSE(pageFormName(c.page).empty()) << c.page;
+  }
+  for (const CodePage& c : kFirstReferenceCodes) {
+    EXPECT_EQ(refPlat1Page(c.code), c.page) << "first reference code " << c.code;
+    if (c.page) EXPECT_FALSE(pageFormName(c.page).empty()) << c.page;
+  }
+  for (const CodePage& c : kDeviceReferenceCodes) {
+    EXPECT_EQ(refPlat2Page(c.code), c.page) << "device reference code " << c.code;
+    if (c.page) EXPECT_FALSE(pageFormName(c.page).empty()) << c.page;
   }
 }
 
@@ -475,6 +640,9 @@
   EXPECT_EQ(pageFormName(16), "frmUpdateSetup");
   EXPECT_EQ(pageFormName(22), "frmWinCEReference");
   EXPECT_EQ(pageFormName(5), "");
+  // A slot has a form exactly when the fill order lists it, so no page is listed twice or left out.
+  std::set<int16_t> listed(std::begin(kPageFillOrder), std::end(kPageFillOrder));
+  for (int16_t p = 0; p < kPageCount; ++p) EXPECT_EQ(listed.count(p), pageFormName(p).empty() ? 0u : 1u) << p;
 }
 
 }  // namespace
